The end-to-end tests spell out their call log checks field by field: wait for a line count, then compare the number and remark of single lines. The same group of checks is repeated in the modem, YAC, damaged data file and SIP tests. The copies have drifted apart: after three calls the modem test checks the names of the second and third call, while the YAC and SIP tests check just their numbers. Let each test state the calls it expects in one comparison, covering number and name of every logged line, with no present check lost.

The checks on the call log follow one pattern in four tests. A test waits with QTRY_COMPARE_WITH_TIMEOUT until run.log().size() is 1, then compares Number and Remark of run.log().first() with kCustomerNumber and kCustomerName. The modem, YAC and SIP tests go on to three lines and look at indexes 1 and 2 in the same way. What a test really wants to say is which calls are in the log and in which order, and that statement is spread over up to five macros.

The repetition has already cost something. At three lines the modem test compares Number and Remark at both indexes. The YAC and SIP tests compare just Number there. If the third YAC call were logged with the right number and an empty remark, run.log().at(2).Number would still equal kOtherNumber and the test would pass. Nothing in these lines suggests that the difference is intended.

The most direct remedy is to give the run one more view of its log: a list with one text per call, made of the number, a blank and the name. A test can then wait for the whole expected list in a single comparison. I add calls() to ProgramRun for this and build it on log(), so the reading of the file stays where it is. Since ReadCallRecords throws when the file cannot be opened, log() probably turns that into an empty list, and calls() is then empty too and the polling goes on.

I considered a helper function that holds the existing QTRY_COMPARE and QCOMPARE lines. The Qt Test macros return from the function they stand in, so a failure inside the helper would leave the helper and not the test. The test would then carry on with its next call after a failed check, unless each caller also asked whether the test had failed. A function that returns a plain value avoids this, because the macro stays in the test itself.

Comparing CallLogRecord objects directly is the other candidate, as the struct has a defaulted operator==. That operator includes Time, however, and a test cannot know the time text the program writes. I would have to blank the field first, and a failed comparison of such structs would print little of use. With QStringList, Qt Test has its own comparison, which reports the index at which two lists differ along with both texts.

The format of one call should exist once, so callText() joins number and name, and both calls() and the expected values use it. The expected values become kCustomerCall and kOtherCall. The second customer's name is at present a comment beside kOtherNumber and a literal repeated in the modem and YAC tests, so it becomes kOtherName. The call constants are initialised from the constants above them in the same file, and that order is guaranteed within one translation unit.

Joining two fields into one text could in principle hide a wrong split between them. Here it cannot. The expected texts hold exactly one blank, and callText() always puts in one of its own. A record that gives the same text therefore has no blank in Number or Remark, and both fields must match exactly.

For the modem test in the good case, the log holds three records after the last report. The present lines see a size of 3, Number 13901012345 at index 1 and 13816881234 at index 2, each with its name. Under the new lines run.calls() gives kCustomerCall, kCustomerCall, kOtherCall, which equals the expected list. Index 0 is compared again as well, which costs nothing.

Now suppose the first call is logged twice. The log grows to the customer's call three times and then the other call. At the moment of three lines the present check finds 13901012345 at index 2 and fails; if polling first sees four lines, the size never becomes 3 and the wait runs out. With the new lines no stage of that log equals the expected list, because its third entry is kCustomerCall at every stage that has one. The test fails as well, so the comments about doubled calls need new wording but keep their point.

The timing of a failure does change. Today a wrong number is reported as soon as the count is right, whereas a list comparison keeps polling for the full 15000 ms before it gives up. This affects failing runs alone. A wrong line cannot become right by waiting, since AppendCallRecord only adds to the end of the file. A passing run ends its wait as soon as the last expected line is there, as it does now.

The stricter comparison has to hold for the program as it stands. The modem test already shows that kOtherNumber gets its name although the modem block carries just a number, so the name comes from the customer data. The YAC call sends that same name itself. In the SIP test the first call already gets kCustomerName from its number, so the third call probably goes through the same lookup and gets kOtherName.

What the tests should pin down afterwards is one line per call, in order, each with its number and name. The pauses between calls, the calls themselves and the checks that the process is still QProcess::Running stay as they are. The damaged data file test expects a single call, so its list has the one entry kCustomerCall. In the three-entry comparisons the braced list needs parentheses around it, because the preprocessor would otherwise take its commas as separators between macro arguments.

@@ -28,7 +28,17 @@
 
 const QString kCustomerNumber = QStringLiteral("13901012345"); // 张伟 of the demo database
 const QString kCustomerName = QStringLiteral("张伟");
-const QString kOtherNumber = QStringLiteral("13816881234"); // 李娜
+const QString kOtherNumber = QStringLiteral("13816881234"); // another customer there
+const QString kOtherName = QStringLiteral("李娜");
+
+// One logged call as the tests compare it: the number, a blank and the name.
+QString callText(const QString &number, const QString &name)
+{
+    return number + QLatin1Char(' ') + name;
+}
+
+const QString kCustomerCall = callText(kCustomerNumber, kCustomerName);
+const QString kOtherCall = callText(kOtherNumber, kOtherName);
 
 // One run of the program in a folder of its own, with a second temporary folder as the user's
 // home. The order is: construct, change data files if the test needs it, writeSettings(), then
@@ -104,6 +114,18 @@
         } catch (const std::exception &) {
             return {};
         }
+    }
+
+    // The calls in the log, one callText() each, in the order of the file. The times are left out,
+    // as a test cannot know them. The expected texts hold a single blank, so a call that equals
+    // one of them has both the same number and the same name.
+    QStringList calls() const
+    {
+        QStringList texts;
+        const QList<CallLogRecord> records = log();
+        for (const CallLogRecord &record : records)
+            texts.append(callText(record.Number, record.Remark));
+        return texts;
     }
 
     // readAll() takes away what it returns, so a second call gives just the text printed since the
@@ -196,9 +218,7 @@
         // The modem reports 013901012345; the log has the number without the 0 in front, and the
         // name comes from the copied customer database.
         modem.send(test::FakeModem::callerIdBlock("0" + kCustomerNumber.toLatin1()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log().size(), 1, 15000);
-        QCOMPARE(run.log().first().Number, kCustomerNumber);
-        QCOMPARE(run.log().first().Remark, kCustomerName);
+        QTRY_COMPARE_WITH_TIMEOUT(run.calls(), QStringList{kCustomerCall}, 15000);
 
         // The same number again is a call of its own: one line each.
         QThread::msleep(300);
@@ -207,14 +227,10 @@
         modem.send(test::FakeModem::callerIdBlock("0" + kCustomerNumber.toLatin1()));
         QThread::msleep(300);
         modem.send(test::FakeModem::callerIdBlock("0" + kOtherNumber.toLatin1()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log().size(), 3, 15000);
-        // The size check stops at the first moment there are three lines, so the order matters
-        // too: had one call been logged twice, the customer's number would stand at index 2 in
-        // place of 李娜's.
-        QCOMPARE(run.log().at(1).Number, kCustomerNumber);
-        QCOMPARE(run.log().at(1).Remark, kCustomerName);
-        QCOMPARE(run.log().at(2).Number, kOtherNumber);
-        QCOMPARE(run.log().at(2).Remark, QStringLiteral("李娜"));
+        // The wait ends at the first moment the log holds just these three calls. Had one of the
+        // customer's calls been logged twice, his call would stand at index 2 as well, and the
+        // list would never be equal.
+        QTRY_COMPARE_WITH_TIMEOUT(run.calls(), (QStringList{kCustomerCall, kCustomerCall, kOtherCall}), 15000);
         QCOMPARE(run.process.state(), QProcess::Running);
     }
 
@@ -241,16 +257,12 @@
         while (!(sent = yacCall(port, kCustomerName, kCustomerNumber)) && !listening.hasExpired())
             QTest::qWait(100);
         QVERIFY2(sent, qPrintable(run.output()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log().size(), 1, 15000);
-        QCOMPARE(run.log().first().Number, kCustomerNumber);
-        QCOMPARE(run.log().first().Remark, kCustomerName);
+        QTRY_COMPARE_WITH_TIMEOUT(run.calls(), QStringList{kCustomerCall}, 15000);
 
         QVERIFY(yacCall(port, kCustomerName, kCustomerNumber));
         QThread::msleep(300);
-        QVERIFY(yacCall(port, QStringLiteral("李娜"), kOtherNumber));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log().size(), 3, 15000);
-        QCOMPARE(run.log().at(1).Number, kCustomerNumber);
-        QCOMPARE(run.log().at(2).Number, kOtherNumber);
+        QVERIFY(yacCall(port, kOtherName, kOtherNumber));
+        QTRY_COMPARE_WITH_TIMEOUT(run.calls(), (QStringList{kCustomerCall, kCustomerCall, kOtherCall}), 15000);
         QCOMPARE(run.process.state(), QProcess::Running);
     }
 
@@ -300,9 +312,7 @@
         quint16 port = 0;
         QTRY_VERIFY2_WITH_TIMEOUT((port = yacPort(run.process)) != 0, qPrintable(run.output()), 20000);
         QVERIFY2(yacCall(port, kCustomerName, kCustomerNumber), qPrintable(run.output()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log().size(), 1, 15000);
-        QCOMPARE(run.log().first().Number, kCustomerNumber);
-        QCOMPARE(run.log().first().Remark, kCustomerName);
+        QTRY_COMPARE_WITH_TIMEOUT(run.calls(), QStringList{kCustomerCall}, 15000);
         QCOMPARE(run.process.state(), QProcess::Running);
     }
 
@@ -348,17 +358,12 @@
             return phoneSystem.waitForFinished(20000) && phoneSystem.exitCode() == 0;
         };
         QVERIFY(call(kCustomerNumber));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log().size(), 1, 15000);
-        QCOMPARE(run.log().first().Number, kCustomerNumber);
-        QCOMPARE(run.log().first().Remark, kCustomerName);
+        QTRY_COMPARE_WITH_TIMEOUT(run.calls(), QStringList{kCustomerCall}, 15000);
 
         QVERIFY(call(kCustomerNumber));
         QVERIFY(call(kOtherNumber));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log().size(), 3, 15000);
-        // Index 1 and 2 have to differ; a call logged twice would put the customer's number in
-        // both.
-        QCOMPARE(run.log().at(1).Number, kCustomerNumber);
-        QCOMPARE(run.log().at(2).Number, kOtherNumber);
+        // Index 1 and 2 have to differ; a customer's call logged twice would put him in both.
+        QTRY_COMPARE_WITH_TIMEOUT(run.calls(), (QStringList{kCustomerCall, kCustomerCall, kOtherCall}), 15000);
         QCOMPARE(run.process.state(), QProcess::Running);
     }
 
